A font given by bare file name, such as "NewFont.fnt", loads only when it lies in the current folder. Started from elsewhere, the program misses the font file installed beside it. Such a name should also be found in the program's own folder, with the current folder still taking precedence.

LoadFromFile passes its path straight to std::fopen, so a bare name is resolved against the current folder and nowhere else. If that open fails, the function returns false. The debug overlay and the object information both ask for "NewFont.fnt" by bare name and then fall back to the resource "newfont.fnt". A font file placed beside the executable therefore has no effect when the program is started from another folder, and the embedded font appears instead.

I put the lookup into a small helper, OpenFontFile, and let LoadFromFile call it. Building full paths in the callers would repeat the same work in each of them. The helper tries the path as given first, so a file that opens today still opens from the same place. Only if that fails, and the name contains no backslash, slash or colon, does it take the executable's path from GetModuleFileNameA, replace the part after the last separator with the name and try once more. A path that names a folder or drive is an explicit choice, so it gets no second lookup.

Suppose the program is C:\Tools\viewer.exe, the current folder is D:\Work and NewFont.fnt exists only in C:\Tools. At present LoadFromFile("NewFont.fnt") fails at std::fopen and returns false. With the helper, the second attempt opens C:\Tools\NewFont.fnt and its bytes are read as usual. LoadFromFile("fonts\NewFont.fnt") still returns false if that relative path does not open.

If GetModuleFileNameA fails or the path does not fit in MAX_PATH characters, the helper returns nullptr and loading fails as it does now. A damaged file in the current folder still opens, so it does not trigger the second lookup. Callers will notice that a file beside the program now wins over the embedded resource. The overlay asks for "SmallFont.fnt" first, so a copy beside the program also wins over a "NewFont.fnt" in the current folder. A test should pin down the precedence of the current folder, the fallback for a bare name and its absence for a path with a folder.

@@ -31,6 +31,21 @@
   char byte = '?';
   if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, nullptr) != 1) byte = '?';
   return static_cast<unsigned char>(byte);
+}
+
+// Opens a font file for reading. A bare file name that does not open in the current folder is
+// also tried in the folder of the program, which may have been started from elsewhere.
+FILE* OpenFontFile(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f || std::strpbrk(path, "\\/:")) return f;
+  char program[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length >= sizeof program) return nullptr;  // failed or cut short
+  std::string beside(program, length);
+  size_t slash = beside.find_last_of("\\/");
+  if (slash == std::string::npos) return nullptr;
+  beside.replace(slash + 1, std::string::npos, path);
+  return std::fopen(beside.c_str(), "rb");
 }
 
 const BitmapFont::Glyph kNoGlyph;
@@ -118,7 +133,7 @@
 
 bool BitmapFont::LoadFromFile(const char* path) {
   if (!path) return false;
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = OpenFontFile(path);
   if (!f) return false;
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
